In the collimation dialog, choosing Iris overwrites the Y opening with X, and choosing Leaf afterwards leaves both axes at that one value. A user who switches to Iris just to compare the two shapes loses the Y opening and has to set it again by hand. Choosing Leaf after Iris should bring back the Y opening that Iris replaced, with the Y slider, its label and the rendered image all following. If the round opening has a different size by then, Leaf should keep both axes where they are, as it does today.

chooseIris makes the opening round by copying g_collX into g_collY and setting g_collimationShape to 0. Its own comment admits the consequence: the old Y is overwritten, so going back to Leaf does not restore it. The IDC_LEAF case in OnCollimationGUIEvent only raises g_imageDirty and sets the shape to 1. Once Iris has been chosen, nothing in these two places still holds the former Y, and that is the whole cause of the loss.

With values: suppose the shape is 1, g_collX is 0.1 and g_collY is 0.25. Iris sets g_collY to 0.1, and the Y label reads "Y: 100". Leaf then sets the shape back to 1, but g_collY stays at 0.1 and the label still reads "Y: 100". With the new behaviour, Iris gives the same round opening, and Leaf puts g_collY back to 0.25, moves the Y slider to 250 and rewrites the label as "Y: 250". X stays at 0.1 throughout, because Iris does not change it, so Y is the only value that has to be kept.

The harder question is when the kept Y is still wanted. In round mode, moving either slider moves both axes, so a user who resizes the round opening has chosen a new size for X and Y together. Bringing back a Y from before that choice would be surprising. I therefore store, next to the old Y, the size that Iris gave the opening, and Leaf restores Y only while g_collX still has that size. Starting again from 0.1 and 0.25, choosing Iris, moving to 150 and then choosing Leaf leaves both axes at 0.15, exactly as now.

An alternative is to discard the kept Y inside moveCollimation whenever a slider moves in round mode. However, a slider raises one more event when the mouse button is released, even when its value has not changed. Merely clicking the thumb would then throw the old Y away. Comparing sizes when Leaf is chosen avoids that and leaves moveCollimation as it is. It does mean that a round opening dragged away and back to the same size counts as unchanged, which seems reasonable to me, since the user ends up with the opening that Iris produced.

I make the comparison in thousandths through CollimationThousandths rather than on the floats. The sliders work in whole thousandths, so a slider event can rewrite g_collX with a float that differs slightly while the position and the label stay the same. Such a difference should not cost the user the old Y. The Y itself is kept as the original float, so what comes back is exactly the value that was replaced and not a rounded copy.

Iris can also arrive while the shape is already 0. At that point Y probably equals X already, and storing it again would replace the useful value with the round one. chooseIris therefore stores Y only when g_collimationShape is not 0 on entry, and it has to do so before it copies X over Y and changes the shape. Storing any later would record the wrong Y.

Leaf uses up the kept value whether or not it restores it. Once the shape is 1, the user may move Y freely, and a second Leaf event must not pull it back to an older position. Clearing the value first and then deciding whether to restore covers both paths. When there is nothing to restore, for example when Leaf is chosen without an earlier Iris, the function only raises g_imageDirty and sets the shape, which is what the case does today.

The kept value is a std::optional around a small struct, placed in the anonymous namespace. It is not a setting that the engine or another part of the shell needs, so a further process-wide setting would expose it without benefit. The optional expresses "nothing kept" directly and avoids reserving a special float for that. It needs only the standard <optional> header, and the platform's math types already use defaulted comparison operators, so the language version is recent enough.

Nothing extra is needed to reach the engine. OnCollimationGUIEvent sends the shape and both axes after its switch on every event, and the new function returns into that switch, so a restored Y is passed on in the same event. The slider is moved from code, which raises no event, so restoring Y cannot set off a second round of handling. The comments in chooseIris and in the Leaf case describe the old loss of Y, so they have to change with the behaviour.

A test should go from Leaf to Iris and back with different axes, and check g_collY, the Y slider and the Y label. It should also send Iris twice before Leaf and expect the first Y, resize the round opening before Leaf and expect equal axes, and move Y after a restore, then send Leaf again and expect Y to stay. With an engine present, m_collimatorScale should carry the restored Y as its third component.

@@ -11,6 +11,7 @@
 #include "os/Os.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -140,6 +141,18 @@
     setLabel(g_collimationDialog, labelID, labelID == IDC_COLL_X_LABEL ? L"X: %03d" : L"Y: %03d", thousandths);
 }
 
+// What Iris replaced when it made the opening round, so that Leaf can bring it back. X needs no
+// place here, because Iris leaves it alone.
+struct ReplacedLeafY {
+    float y;  // scene units, exactly as it was
+    // The size that Iris gave the opening. Thousandths, the sliders' unit: a slider event that
+    // leaves the position alone may still change the last digits of the stored axis.
+    int roundThousandths;
+};
+
+// Empty until Iris replaces a Y, and again after the next Leaf.
+std::optional<ReplacedLeafY> g_replacedLeafY;
+
 // Moves one collimation axis; in round ("Iris") mode the other axis follows.
 void moveCollimation(int value, float& axis, int labelID, float& other, int otherSliderID, int otherLabelID)
 {
@@ -161,12 +174,33 @@
 void chooseIris()
 {
     g_imageDirty = true;
-    // X wins: the old Y is overwritten, so going back to Leaf does not restore it. X itself is
+    const int thousandths = CollimationThousandths(g_collX);
+    // Only on the way from Leaf: when Iris is chosen again in round mode, Y is no longer the
+    // user's own, and the one kept earlier must survive.
+    if (g_collimationShape != 0)
+        g_replacedLeafY = ReplacedLeafY{g_collY, thousandths};
+    // X wins: the old Y is overwritten here, and chooseLeaf may restore it. X itself is
     // unchanged, which is why only the Y label is rewritten below.
     g_collY = g_collX;
     g_collimationShape = 0;
-    const int thousandths = CollimationThousandths(g_collX);
     setSlider(g_collimationDialog, IDC_COLL_X, thousandths);
+    setSlider(g_collimationDialog, IDC_COLL_Y, thousandths);
+    showCollimation(IDC_COLL_Y_LABEL, thousandths);
+}
+
+// Lets the axes move apart from now on. The Y that Iris replaced comes back, unless the round
+// opening has another size by now: then the user chose that size for both axes, and they stay.
+void chooseLeaf()
+{
+    g_imageDirty = true;
+    g_collimationShape = 1;
+    // Used up either way, so that a second Leaf cannot undo a later move of Y.
+    const std::optional<ReplacedLeafY> replaced = g_replacedLeafY;
+    g_replacedLeafY.reset();
+    if (!replaced || CollimationThousandths(g_collX) != replaced->roundThousandths)
+        return;
+    g_collY = replaced->y;
+    const int thousandths = CollimationThousandths(g_collY);
     setSlider(g_collimationDialog, IDC_COLL_Y, thousandths);
     showCollimation(IDC_COLL_Y_LABEL, thousandths);
 }
@@ -250,9 +284,7 @@
         chooseIris();
         break;
     case IDC_LEAF:
-        // Leaf leaves both axes where they are and only lets them move apart from now on.
-        g_imageDirty = true;
-        g_collimationShape = 1;
+        chooseLeaf();
         break;
     case IDC_COLL_X:
         moveCollimation(sliderValue(control), g_collX, IDC_COLL_X_LABEL, g_collY, IDC_COLL_Y, IDC_COLL_Y_LABEL);
